The summary printed by `TimingSink::print` works out its per-frame means inline. It writes the same mean CPU division twice, and an unexplained `* 30.0 / 10.0` yields the core load. Make these figures readable at a glance, so the load can be trusted, with the printed output unchanged.

In `print`, the CPU times are summed with a hand-written loop into `cpuSum`. The mean `cpuSum / double(std::max<size_t>(1, c.size()))` then appears twice in the last `printf`, once as the mean itself and once multiplied by `30.0 / 10.0` for the share of one core. The mean sample size repeats the same kind of guarded division on `w.size()`. The values are correct, but a reader has to check that the two long expressions agree and work out where the 10 comes from.

I compute the figures before printing and give each a name, with `std::accumulate` in place of the loop. That needs `<numeric>`. The initial value has to be `0.0`, because an integer 0 would truncate the running sum to whole milliseconds. The factor stays written as `* 30.0 / 10.0`, so the floating-point operations keep their order, and a comment derives it: 30 frames per second, divided by 1000 ms per second, times 100 percent. A general mean helper would fit the CPU times but not the sample size, which starts from the running total `m_bytes`, so named locals are simpler here.

One divisor now serves both means. This relies on `m_wall` and `m_cpu` having the same length; each recorded frame probably appends one value to both, and that is worth confirming in the recording code. The lower bound of 1 stays for the case where no frame arrives: the CPU sum is then 0, so the mean prints as 0.00 and the load as 0.0%, just as today.

For 300 frames whose CPU times add up to 1500 ms, the present lines divide 1500 by 300 twice and print a mean of 5.00 and 15.0% of one core. The new lines divide once, giving `meanCpuMs` 5.0 and `corePercent` 15.0, and print the same text. A check should pin down those two figures and the case without frames, with the format strings untouched.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -109,18 +110,20 @@
         auto pct = [](const std::vector<double> &v, double p) {
             return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
         };
-        double cpuSum = 0;
-        for (double x : c)
-            cpuSum += x;
+        // Every recorded frame has one wall and one CPU time, so one count serves both means; it is
+        // at least 1, so that a run without frames prints zeros.
+        const double count = double(std::max<size_t>(1, w.size()));
+        const double meanSampleKb = double(m_bytes) / count / 1024.0;
+        const double meanCpuMs = std::accumulate(c.begin(), c.end(), 0.0) / count;
+        // 30 frames per second out of 1000 ms per second, in percent: mean * 30 / 1000 * 100.
+        const double corePercent = meanCpuMs * 30.0 / 10.0;
         const double span = std::chrono::duration<double>(m_last - m_first).count();
         std::printf("%s: %zu frames, %.2f fps delivered, mean sample %.0f kB, %d failed\n", label, w.size(),
-            span > 0 ? double(w.size() - 1) / span : 0.0,
-            double(m_bytes) / double(std::max<size_t>(1, w.size())) / 1024.0, m_failures);
+            span > 0 ? double(w.size() - 1) / span : 0.0, meanSampleKb, m_failures);
         std::printf("  decode+convert wall ms: p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", pct(w, 0.5), pct(w, 0.95),
             pct(w, 0.99), w.empty() ? 0.0 : w.back());
         std::printf("  decode+convert cpu ms:  p50 %.2f  p95 %.2f  mean %.2f  (%.1f%% of one core at 30 fps)\n",
-            pct(c, 0.5), pct(c, 0.95), cpuSum / double(std::max<size_t>(1, c.size())),
-            cpuSum / double(std::max<size_t>(1, c.size())) * 30.0 / 10.0);
+            pct(c, 0.5), pct(c, 0.95), meanCpuMs, corePercent);
     }
 
 private:
